Script paths given to HttpsClient are made canonical wrongly in two cases. Dot segments after a `?` or `#` are removed as if they belonged to the path, which alters parameters and can even remove the script name. Dot segments at the start of a path without a leading slash are not resolved. Both should come out right, so that Path() and the request name the intended script.

WithoutDotSegments splits its whole argument at every '/', and Canonical hands it the complete escaped text. A path may carry a query, and a slash inside a query does not separate path segments. The function still treats it as one, so a ".." in a parameter removes whatever precedes it. For "/index.php?file=/a/../b" the present result is "/index.php?file=/b", which is a different parameter value. For "/index.php?back=/../home" it is worse: the segment before ".." is "index.php?back=", so the result is "/home" and the script name is gone.

The second case comes from the order of work in the constructor. It calls Canonical on the path as given and inserts the missing '/' only afterwards. The loop exempts the first segment from the dot checks through `first`, which is harmless when that segment is the empty text before a leading slash. When the slash is missing, the first segment is real text. "./index.php" therefore passes through unchanged and becomes "/./index.php" in path_. The same exemption probably turns "scripts/../index.php" into "/scripts/index.php", because the ".." finds only a first segment that is never dropped. libcurl may tidy "/./" by itself when it parses the URL, but Path() still reports the wrong form, and libcurl cannot recover a script path that is already wrong.

For the query, I cut the text at the first '?' or '#', run the existing loop on the part before it, and append the remainder as it stands. Escaping has already happened by then, so unsafe bytes in a query are still written as %XX. I include '#' because a fragment is no more part of the path than a query is. Both examples above then keep their text exactly. A dot segment directly before the mark is also recognised: "/a/..?x=1" gives "/?x=1", whereas today the last segment is "..?x=1" and matches neither dot check.

For the missing slash, I put it in front before calling Canonical, so "./index.php" becomes "/index.php" and "scripts/../index.php" does too. The alternative is to drop the exemption for the first segment inside WithoutDotSegments. I decide against it because hosts go through the same function, and because Canonical is public and tested directly, so its results for relative text would change. Only the constructor knows that its text is a script path rooted at the host. An empty path must stay an error, so I add the slash only to non-empty text; Canonical then still returns nothing and openError_ becomes kNotCanonical. The later insertion is no longer needed, since the canonical form of a rooted path always starts with '/'.

Text without '?' or '#' gets the same answer from Canonical as today, and an ordinary path such as "index.php" still becomes "/index.php". Tests should pin down both query examples through Canonical, then check Path() for "./index.php" and "scripts/../index.php", along with OpenError() for an empty path.

@@ -47,15 +47,18 @@
   }
 }
 
-// Drops "." segments and ".." with the segment before it.
+// Drops "." segments and ".." with the segment before it. Only the path has segments: a query or a
+// fragment may hold slashes and dots of its own, and follows as it stands.
 std::string WithoutDotSegments(const std::string& text) {
+  const size_t mark = text.find_first_of("?#");
+  const std::string path = text.substr(0, mark);
   std::vector<std::string> kept;
   bool trailingSlash = false;
   size_t start = 0;
   while (true) {
-    const size_t slash = text.find('/', start);
+    const size_t slash = path.find('/', start);
     const std::string segment =
-        text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     const bool last = slash == std::string::npos;
     const bool first = start == 0;
     if (!first && segment == ".") {
@@ -76,6 +79,7 @@
     out += kept[i];
   }
   if (trailingSlash) out += '/';
+  if (mark != std::string::npos) out.append(text, mark, std::string::npos);
   return out;
 }
 
@@ -119,14 +123,17 @@
     return;
   }
   std::optional<std::string> canonicalHost = Canonical(host);
-  std::optional<std::string> canonicalPath = Canonical(path);
+  // A script path starts at the host's root. The slash goes in first, so that dot segments at the
+  // front of the text are removed too; empty text stays empty and has no canonical form.
+  std::string rooted(path);
+  if (!rooted.empty() && rooted.front() != '/') rooted.insert(rooted.begin(), '/');
+  std::optional<std::string> canonicalPath = Canonical(rooted);
   if (!canonicalHost || !canonicalPath) {
     openError_ = kNotCanonical;
     return;
   }
   host_ = std::move(*canonicalHost);
   path_ = std::move(*canonicalPath);
-  if (path_[0] != '/') path_.insert(path_.begin(), '/');
 }
 
 HttpsClient::~HttpsClient() {
